The container tests check what a failed search returns, but not what happens when that negative result is passed straight on as an index. Code may rely on getting null back, since both container headers promise it. Please pin this down for the array and for the string, C string, integer and address dictionaries, the C string and address ones having no checks here yet. Cover the first index behind the entries too, including after entries have been removed. A failure should say which search it belongs to. Existing checks stay as they are.

The present checks stop at the search result. In the string dictionary test, `findKey("c")` must be -2 and `findKey("e")` must be -3, and the next statement moves on to storing null. In the array test, the last searches confirm that a removed text is found at index 0 again. Neither place takes a failed result and uses it as an index, although that is the natural thing for a caller to do.

The headers make this a promise. `objectAtIndex` takes an unsigned index and compares it with the number of entries, so a negative result turns into a huge number and gives null. Their comments say so outright for both the array and the dictionaries. The promise is easy to break: a signed index parameter, or a bounds test against the capacity, would still pass the checks around these lines.

Two indexes matter. The first is the miss itself, which sits near the top of the unsigned range. The second is the index equal to `count()`, where the slot may well be allocated and may still hold an old pointer. The array shows this well: it has three entries, one is removed, and index 2 is then the first one behind the two that remain. A bounds test that is wrong by one would expose that slot while still rejecting the huge index, so I want both checked together.

Since the same three expectations apply to every container, I put them in one small function template, `expectMissGivesNull`. It takes the container, the search result and a short text. Writing the expectations out at each place is the obvious alternative, but then one place could easily forget the `count()` index. A shared helper has one drawback, which is that a failure reports the helper's own line. I therefore pass the text to `SCOPED_TRACE`, so that the message names the search that went wrong.

Take the string dictionary with the keys b and d. The search for c gives -2, which becomes 4294967294 as a 32-bit unsigned index. Under the present lines only the -2 is checked. Under the new ones `objectAtIndex` must return null for 4294967294 and for index 2, and `keyAtIndex` must do the same, because keys are read through their own accessor with its own bounds test.

The integer dictionary needs a different expectation for its keys. Its `keyAtIndex` returns 0 when the index is out of range, and 0 is also a real key in this test, stored at index 1. With the keys -5, 0 and 2147483647, a search for 7 fails and `keyAtIndex` answers 0 for that miss, exactly as it does for index 1. The object tells the two apart: it is null for the miss and present at index 1. I also empty this dictionary and search for 0 again, so that a key which was just found becomes a miss with `count()` at 0.

For the address and C string dictionaries I add a separate test. The address keys differ in their last word alone, 1 and 2, and I store just the first one. That way the test depends on equality and not on how addresses are ordered. Storing null under the present key removes it, which the header documents, and the same key must then be reported as missing. For all searches outside the string dictionary I require a negative result and no exact value, because the exact insertion position is only documented for the string keys.

These expectations should all hold with the containers as they stand, since the accessors do their bounds tests inline in the headers. The one thing I infer is that `findKey` in the C string, integer and address dictionaries reports absence as a negative number like the string version does. That is probably so, because they share the base class whose comments describe a failed search in that way. No container code has to change for this.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// A search that finds nothing returns a negative index. Passed on unchecked, it becomes a huge
+// unsigned index, for which objectAtIndex must return null. The same holds for the first index
+// behind the entries, even when its slot is allocated.
+template <class Container>
+static void expectMissGivesNull(Container const& c, int miss, char const* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(miss, 0);
+  EXPECT_EQ(c.objectAtIndex(unsigned(miss)), nullptr);
+  EXPECT_EQ(c.objectAtIndex(c.count()), nullptr);
+}
 
 TEST(Arrays, GrowthAndBounds) {
   ZBArray a;
@@ -53,6 +64,9 @@
   EXPECT_EQ(a.count(), 2u);
   EXPECT_EQ(a.indexForCString("a string one"), 0);
   EXPECT_FALSE(a.removeCString(nullptr));
+  // Index 2 was in use until the removal above and is now the first one behind the entries.
+  expectMissGivesNull(a, a.indexForCString("c"), "array, exact text");
+  expectMissGivesNull(a, a.indexForCStringNoCase("C"), "array, ignoring case");
 }
 
 TEST(Arrays, RemoveObjectDefersOwnReleases) {
@@ -106,6 +120,11 @@
   // position 1, giving -2; behind both it is 2, giving -3.
   EXPECT_EQ(d.findKey("c"), -2);
   EXPECT_EQ(d.findKey("e"), -3);
+  // Keys have an accessor of their own, which must refuse the same indexes.
+  expectMissGivesNull(d, d.findKey("c"), "string key between two others");
+  expectMissGivesNull(d, d.findKey("e"), "string key behind the last");
+  EXPECT_EQ(d.keyAtIndex(unsigned(d.findKey("c"))), nullptr);
+  EXPECT_EQ(d.keyAtIndex(d.count()), nullptr);
   // Storing null under an absent key adds nothing, and under an existing key it removes the entry,
   // as done for k below.
   d.setObjectForCKeyNoRetain(nullptr, "zz");
@@ -181,6 +200,32 @@
   EXPECT_EQ(order.keyAtIndex(0), -5);
   EXPECT_EQ(order.keyAtIndex(1), 0);
   EXPECT_EQ(order.keyAtIndex(2), 2147483647);
+  // For a miss keyAtIndex answers 0, which is also the real key at index 1. The object tells the
+  // two apart.
+  expectMissGivesNull(order, order.findKey(7), "integer key");
+  EXPECT_EQ(order.keyAtIndex(unsigned(order.findKey(7))), 0);
+  EXPECT_NE(order.objectAtIndex(1), nullptr);
+  order.removeAll();
+  expectMissGivesNull(order, order.findKey(0), "integer key after removeAll");
+}
+
+TEST(Dictionaries, MissingAddressAndCStringKeys) {
+  ZBInetAddrDictionary byAddress;
+  ZBInetAddr stored, absent;
+  stored.words[3] = 1;
+  absent.words[3] = 2;
+  byAddress.setObjectForKeyNoRetain(ZTNumber::newNumber(1), stored);
+  EXPECT_EQ(byAddress.findKey(stored), 0);
+  expectMissGivesNull(byAddress, byAddress.findKey(absent), "address key");
+  EXPECT_EQ(byAddress.keyAtIndex(unsigned(byAddress.findKey(absent))), nullptr);
+  // Storing null removes the entry, so the key found above becomes a miss.
+  byAddress.setObjectForKeyNoRetain(nullptr, stored);
+  expectMissGivesNull(byAddress, byAddress.findKey(stored), "address key after removal");
+
+  ZBCDictionary byText;
+  byText.setNumberForCKey(1, "b");
+  expectMissGivesNull(byText, byText.findKey("c"), "C string key");
+  EXPECT_EQ(byText.keyAtIndex(unsigned(byText.findKey("c"))), nullptr);
 }
 
 TEST(Dictionaries, PrefixEqualityAndDeepCopy) {
